Some ConfigManager tests cannot tell which copy of a list produced the result. In the Android test, both rounds expect the same blade ids and the address is checked once after the loop, so a second round answered from the first round's list would pass. The empty device list test does not show that the packaged blades were there to be read. The level list is only read from the package. Make these checks depend on the copy being read, and cover the device copy taking precedence for levels and on Android. The game's behaviour stays unchanged.

The Android test loops over two bodies, one with the byte order mark and one without, and expects ids 0 and 1 in both rounds. The two bodies hold the same blades, so the ids cannot show which body was parsed. The only check on the server comes after the loop and looks at the front of `server.Urls()`, which is the first address from the first round. Nothing proves that the second round fetched anything.

Suppose `ResetForTests` left the old list in place on the second pass. Under the present lines, round one fetches the body with the mark and gives 0 and 1. Round two gives 0 and 1 again from the old list, and the front address is still the one from round one, so the test passes without the unmarked body being read. If I clear `server.requests` in each round and check the address inside the loop, round two finds an empty list of addresses and fails. When the reset works, both rounds ask for the jar address of `bundles.json` first and pass.

I could instead give each round a body with different ids. That would also expose a stale list, but the test is about the mark, and it is clearer when the mark is the sole difference between the bodies. Checking the request per round keeps that property and also confirms the jar form of the address for both bodies. I assert that the addresses are not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour, and a readable failure is better than a crash. I compare the front address and not the number of requests, because the manager also reads the level list when it is built, and that probably causes a request of its own.

The empty device list test has a related weakness. It expects no blades, but a catalogue with no copy at all is empty too, as the check on `LevelData` in the same test shows. If the packaged file were written to the wrong place, the blade check would still pass. Removing the device copy, resetting the manager and reading again should give 0 and 1. That shows the packaged list was readable all along and that the empty device list was what kept it out. I assert on the result of `std::filesystem::remove`, so a file that was not there to delete stops the test at that point. This use calls for the `<filesystem>` header.

The level test writes `levels.json` to the package folder alone, so it says nothing about precedence. `LevelConfig` and `WeaponConfig` share the same base and the same rule, but each has its own `Parse` and `GetItems`, so it is worth pinning the rule for levels as well. With id 3 in the package and id 8 on the device, the expected result is 8. After the device file is cut off in the middle of a record and the manager is reset, the expected result is 3.

I make that a separate test. The existing one holds a reference to the catalogue in `levels`, and a reset in the same body would probably leave that reference dangling. A small `LevelIds` helper beside `BladeIds` reads the list afresh on each call and returns the ids by value, so no reference outlives a reset.

The remaining gap is the device copy on Android. The existing Android test writes no device file, so it exercises the packaged path only. The data folder is an ordinary path even when the content folder is a jar address, so the device file should be read directly. I write `kCached` there, let the server offer `kPackaged`, and expect id 7. If the Android path went straight to the package, the result would be 0 and 1 and the test would fail.

Nothing outside the tests has to change, because these expectations follow the documented rule: the device copy is used when it is there and parses, otherwise the packaged one. The existing expectations all stay, and the address check moves into the loop, where it applies to both rounds. I do not check the log text for the corrupt level file, because the order of the copies is what matters here and the ids already show it.

@@ -1,4 +1,5 @@
 // The blade catalogue and the secondary level list: device copy first, packaged copy after.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
             ids.push_back(blade.id);
         return ids;
     }
+    std::vector<int> LevelIds() {
+        std::vector<int> ids;
+        for (const LevelData& level : ConfigManager::ConfigManager::GetInstance().GetConfig<LevelData>())
+            ids.push_back(level.id);
+        return ids;
+    }
 };
 
 TEST_F(ConfigManagerTest, TheDeviceCopyWinsOverThePackagedOne) {
@@ -65,6 +72,11 @@
     WriteFile(data / "bundles.json", R"({"info":[]})");
     EXPECT_TRUE(BladeIds().empty());
     EXPECT_EQ(ConfigManager::ConfigManager::GetInstance().GetConfig<LevelData>().Count(), 0); // no levels.json
+    // Having no copy at all gives an empty list too. Once the device copy is gone the packaged
+    // blades do appear, so it was the empty device list that kept them out.
+    ASSERT_TRUE(std::filesystem::remove(data / "bundles.json"));
+    ConfigManager::ConfigManager::ResetForTests();
+    EXPECT_EQ(BladeIds(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ConfigManagerTest, TheLevelListIsReadToo) {
@@ -74,6 +86,16 @@
     EXPECT_EQ(levels.GetItem(0).name, "Three");
 }
 
+TEST_F(ConfigManagerTest, TheDeviceCopyOfTheLevelListWinsUnlessItIsCorrupt) {
+    WriteFile(package / "levels.json", R"({"levels":[{"id":3,"name":"Three"}]})");
+    WriteFile(data / "levels.json", R"({"levels":[{"id":8,"name":"Eight"}]})");
+    EXPECT_EQ(LevelIds(), std::vector<int>{8});
+    // Cut off in the middle of a record, so the packaged list has to take over.
+    WriteFile(data / "levels.json", R"({"levels":[{"id":8,)");
+    ConfigManager::ConfigManager::ResetForTests();
+    EXPECT_EQ(LevelIds(), std::vector<int>{3});
+}
+
 TEST_F(ConfigManagerTest, OnAndroidThePackagedCopyIsFetchedWithOrWithoutItsByteOrderMark) {
     ContentPaths::SetAndroid(true);
     ContentPaths::SetContentFolder("jar:file:///app.apk!/assets");
@@ -81,11 +103,25 @@
         // Without this reset the second round could be answered from the list loaded in the first,
         // and the body without the mark would go untested.
         ConfigManager::ConfigManager::ResetForTests();
+        server.requests.clear();
         server.replies["jar:file:///app.apk!/assets/bundles.json"] = contenttest::Reply{200, body};
         EXPECT_EQ(BladeIds(), (std::vector<int>{0, 1}));
+        // Both bodies hold the same blades, so only a request made in this round shows that its
+        // body was read. The address is asked for in its jar form, exactly as the content folder
+        // was set.
+        const std::vector<std::string> urls = server.Urls();
+        ASSERT_FALSE(urls.empty());
+        EXPECT_EQ(urls.front(), "jar:file:///app.apk!/assets/bundles.json");
     }
-    // The address is asked for in its jar form, exactly as the content folder was set.
-    EXPECT_EQ(server.Urls().front(), "jar:file:///app.apk!/assets/bundles.json");
+}
+
+TEST_F(ConfigManagerTest, OnAndroidTheDeviceCopyStillWins) {
+    ContentPaths::SetAndroid(true);
+    ContentPaths::SetContentFolder("jar:file:///app.apk!/assets");
+    server.replies["jar:file:///app.apk!/assets/bundles.json"] = contenttest::Reply{200, kPackaged};
+    // The data folder is an ordinary path on Android too.
+    WriteFile(data / "bundles.json", kCached);
+    EXPECT_EQ(BladeIds(), std::vector<int>{7});
 }
 
 } // namespace
